The host read openers test tries just one way of opening a file for writing, and it goes on silently when an import has not opened its host file, or has already closed it. It should also cover programs that open the file for reading and writing, or to append. It should fail when the opens do not fall within an import, because they then prove nothing about waiting.

The test exists to show that a program opening a host file for writing is never held up while an import reads that file. Its evidence is a series of non-blocking opens: an open that would have to wait fails at once with EWOULDBLOCK and is counted in iRefused. That evidence only counts if the import really has the file open at that moment. At present the polling loop gives each import up to 5000 tries with a 1 ms sleep between them, and then drops the outcome. If HasOpen stays false for import 2, the loop spends at least five seconds and ends, the rounds run against a file nobody is reading, every open succeeds and iRefused stays 0. Nothing in these lines reports that the premise was missing.

The second weakness is the single open mode. Every round uses O_WRONLY | O_NONBLOCK, although programs that change a file also open it with O_RDWR or with O_APPEND. The kernel probably treats all write access alike when it breaks a lease, but the test claims something about openers for writing in general, so it should try the usual forms. I put them in a small table, kOpeners, and let the round number choose one. The number of opens stays at kRounds times kImports, and the existing pacing stays too. With three entries, round 0 uses O_WRONLY, round 1 uses O_RDWR where today it uses O_WRONLY, and round 2 appends. If every open were refused, the loop would stop after round 2 with 12 refusals, so each form would have been tried by then. The failure message names the form, since a refusal of only one of them would be the interesting clue.

O_TRUNC stays out of the table on purpose: it would empty the host files and change what the imports read. The three chosen forms leave the content alone. The deliberate cut happens in round 100, and 100 % 3 is 1, so it now goes through an O_RDWR descriptor. ftruncate only needs a writable descriptor, so the file is still cut to 5 * MIB + 17 bytes.

For the premise I check HasOpen at both ends. After polling, each import must have its file open. After the rounds, the imports whose files are whole must still have them open, which holds because a console blocks on its full progress pipe in the middle of the import. The last import needs different treatment: once its file is cut short, it may reach the new end and close the file before its pipe fills, so checking it after the rounds could fail by chance. I therefore check it immediately before the cut, which is also what makes "mid-import" in that comment a tested fact.

I use EXPECT_TRUE rather than ASSERT_TRUE for these checks, so that a missing premise is reported for each import and the test still goes on to the loop that takes up each session again. HasOpen compares path text, so a scratch directory reached through a symbolic link would now show up as a failure instead of as a silent delay of several seconds. Whether any environment sets up its scratch directories that way still has to be checked.

@@ -28,6 +28,18 @@
 constexpr int kImports = 4;
 constexpr int kRounds = 200;
 
+// The ways programs open a file to change it, taken in turn by the rounds.
+// None of them touches the file's bytes by itself (so no O_TRUNC).
+struct Opener {
+  const char* pcName;
+  int iFlags;
+};
+constexpr Opener kOpeners[] = {
+    {"O_WRONLY", O_WRONLY},
+    {"O_RDWR", O_RDWR},
+    {"O_WRONLY | O_APPEND", O_WRONLY | O_APPEND},
+};
+
 // True once the process has the file open.
 bool HasOpen(pid_t pid, const std::string& path) {
   std::string dir = "/proc/" + std::to_string(pid) + "/fd/";
@@ -51,20 +63,26 @@
     ASSERT_TRUE(sessions[i]->WaitFor("esc - quits console\n\r\n\r"));
     sessions[i]->Type("i" + dirs[i].File("host") + "\rf\r");
   }
-  for (int i = 0; i < kImports; ++i)
+  // The opens below prove something only while the imports have their files
+  // open.
+  for (int i = 0; i < kImports; ++i) {
     for (int k = 0; k < 5000 && !HasOpen(sessions[i]->pid, dirs[i].File("host")); ++k) usleep(1000);
+    EXPECT_TRUE(HasOpen(sessions[i]->pid, dirs[i].File("host"))) << "import " << i << " has not opened its file";
+  }
   // Opens that would wait fail at once instead (EWOULDBLOCK): none may.
   int iRefused = 0;
   for (int r = 0; r < kRounds; ++r) {
+    const Opener& opener = kOpeners[static_cast<size_t>(r) % std::size(kOpeners)];
     for (int i = 0; i < kImports; ++i) {
-      int fd = open(dirs[i].File("host").c_str(), O_WRONLY | O_NONBLOCK);
+      int fd = open(dirs[i].File("host").c_str(), opener.iFlags | O_NONBLOCK);
       if (fd < 0) {
         ++iRefused;
-        ADD_FAILURE() << "round " << r << ", import " << i << ": " << strerror(errno);
+        ADD_FAILURE() << "round " << r << ", import " << i << ", " << opener.pcName << ": " << strerror(errno);
         continue;
       }
       // The last file is cut short through one of them, mid-import.
       if (r == kRounds / 2 && i == kImports - 1) {
+        EXPECT_TRUE(HasOpen(sessions[i]->pid, dirs[i].File("host"))) << "the last import ended before the cut";
         EXPECT_EQ(ftruncate(fd, 5 * MIB + 17), 0);
       }
       close(fd);
@@ -72,6 +90,10 @@
     if (iRefused > 10) break;
     usleep(500);
   }
+  // The imports of the whole files were under way through every round; the
+  // one cut short may have come to its new end.
+  for (int i = 0; i < kImports - 1; ++i)
+    EXPECT_TRUE(HasOpen(sessions[i]->pid, dirs[i].File("host"))) << "import " << i << " ended during the rounds";
   for (int i = 0; i < kImports; ++i) {
     SCOPED_TRACE("import " + std::to_string(i));
     ConsoleSession& s = *sessions[i];
